The fallback tests infer from the result alone which outside tool did the work. A probe that also starts ffprobe after a usable afinfo answer, or a decode that also starts ffmpeg after a successful afconvert, still passes. Nothing states directly that a partial file from a failed afconvert is gone by the time ffmpeg starts. I want the afinfo and afconvert tests to show whether the fallback was started, and the decode fallback to be covered for an afconvert that fails with a partial file, without one, or killed by a signal. Needless or unclean fallbacks should then fail a test.

The tests around afinfo and afconvert are about order: the platform's tool goes first, and ffprobe or ffmpeg follows when it cannot do the job. At present they observe that order only through the returned value. The afinfo table compares `format`, `channels`, `duration` and the like, and the decode test compares the backend name that `pcm::decode` returns. Neither of them observes whether the fallback was started.

That leaves room for a wrong implementation to pass. If `probe::probe` ran ffprobe every time and then preferred afinfo's answer, all the cases in the table would still give their expected values. If `pcm::decode` ran ffmpeg after a successful afconvert and still returned "afconvert", the first half of the decode test would not notice. The needless process costs time, and in the decode case it could also write over a finished output.

The partial file has a similar weakness. The failing afconvert script writes text to `$6` and exits with 3, and then the real ffmpeg decodes. The final state of the output says nothing direct about when the text disappeared. The comment there says that the file is removed and ffmpeg then decodes, and the program documents the removal as happening before the fallback runs. A test should look at the output path at the moment when the fallback starts.

What I need is a stand-in that remembers whether it was started. Part of this exists already: `write_script` installs a script, `recorded_args` reads back its arguments, and `ScopedEnv` points the variable at it. A test that wants the arguments currently builds the recording line by hand, and no helper can say that no recording was made. I therefore combine these pieces in a small class, `FakeTool`, which owns the script path, the path of the recording and the guard for the variable.

`behave` installs a new body behind a fixed first command that writes the arguments to the recording. It also removes the previous recording first. Without that removal, a recording from an earlier case would make a tool look started when it was not, and the check for a tool that must stay idle would depend on the order of the cases. `args` returns an empty optional when the recording does not exist, and otherwise the list from `recorded_args`.

I considered having the scripts append to one shared log, which would also give the exact sequence of starts. That needs a format which separates one run from the next, and each test would have to parse it. The questions here are whether a tool ran and with which arguments, so one file per tool is enough. The recording is overwritten on each start, which means that `args` describes the latest run and does not count runs. I state that in its comment so that nobody reads more into it.

The order of the members in `FakeTool` matters. `guard_` is initialised from `script_.c_str()`, so `script_` has to be declared before it. The guard also keeps the nesting that `ScopedEnv` provides: when a `FakeTool` goes out of scope, the variable returns to the value that it had before, which the decode test relies on.

In the afinfo test I replace both scripts before each probe and add two checks inside the loop. The first compares afinfo's whole argument list with the input path. It takes over from the separate probe after the loop, so the same comparison now holds for every case, including those in which afinfo's output is rejected. The second expects a recording from ffprobe exactly when the expected format is "fallback".

Take the case "empty rate field", where the fake afinfo prints `Data format: 2 ch,, x`. Today the test expects format "fallback", rate 8000, 1 channel and no duration, and it ends there. With the new checks it also expects afinfo's recorded list to hold the input path alone and `fake_ffprobe.args()` to have a value. For a case whose expected format comes from afinfo, `has_value()` must be false, so an unnecessary ffprobe start fails under that case's `SCOPED_TRACE` name.

In the decode test, ffmpeg has to be fake for the first half and real for the second, which decodes real audio. I put the fake ffmpeg in its own block around the call that must return "afconvert". Inside the block I expect no recording from ffmpeg. When the block ends, the variable is restored, and the failing half reaches the real tool as before. The comparison of afconvert's six arguments stays, only read through `args` now.

The clean start gets a test of its own, with both converters faked. The fake ffmpeg consists of `test ! -e` on the output path, and since that is the last command, its status becomes the script's exit status. If the file is still there when ffmpeg starts, the script exits with 1 and `pcm::decode` returns an error. If the file is gone, the script exits with 0 and the result must be "ffmpeg". The condition is thus checked at the right moment and not after the decode.

I run that test against three failing scripts. The first writes `partial` to `$6` and exits with 3, the second exits with 3 without writing anything, and the third writes the text and then kills itself with signal 9. The second matters because a clean-up step that treats a missing file as an error would break the fallback. The third matters because a killed process has no exit status of its own; the process layer reports -1 for it, which is not success, so the fallback must run there too.

For the first script, the sequence is therefore that afconvert leaves its text at the output path, the path is cleared, the fake ffmpeg finds nothing there, and "ffmpeg" comes back. I also check that afconvert has a recording, because otherwise a decode that skipped it would satisfy the test trivially. The last argument recorded by ffmpeg must be the output path, which ties the existence check to the file that ffmpeg is asked to write. Neither fake creates an output in the end, so each round begins with an empty path.

These checks rest on what is already promised for the tools, so I expect them to hold without any change outside the tests. Tests that fake a single tool can go on using `write_script` and `ScopedEnv` directly, since they have no second tool to watch. The introductory comment needs one more sentence, because it describes writing a script and setting its variable as separate steps, and a reader should learn there that `FakeTool` does both and can tell whether the tool was started.

@@ -2,7 +2,8 @@
  * Checks probing and decoding both with real audio made by ffmpeg and with shell scripts standing
  * in for the outside tools. A test writes a script, points the tool's environment variable at it
  * through a ScopedEnv, calls `probe::probe` or `pcm::decode`, and compares the result or the
- * arguments the script recorded. The script must exist and the variable must be set before the
+ * arguments the script recorded. A FakeTool does the first two steps in one object and also tells
+ * whether the tool was started. The script must exist and the variable must be set before the
  * call, and the guard has to live until the call is over. afinfo and afconvert are tried first,
  * with ffprobe and ffmpeg as the fallback, so the fixture disables the first pair unless a test
  * replaces it.
@@ -78,6 +79,40 @@
     }
     return out;
 }
+
+// One outside tool replaced by a script that records its arguments before it does anything else, so
+// a test can ask whether the tool was started at all. The tool's variable points at the script for
+// as long as the object lives. There is no script until the first `behave`.
+class FakeTool {
+public:
+    FakeTool(fs::path const& dir, std::string const& name, char const* variable)
+        : script_(dir / name)
+        , args_(dir / (name + ".args"))
+        , guard_(variable, script_.c_str())
+    {
+    }
+
+    // Gives the tool a new script body and forgets the runs of the previous one.
+    void behave(std::string const& body)
+    {
+        fs::remove(args_);
+        write_script(script_, "printf '%s\\n' \"$@\" > \"" + args_.string() + "\"\n" + body);
+    }
+
+    // The arguments of the latest run since `behave`, or nothing if the tool was not started.
+    std::optional<std::vector<std::string>> args() const
+    {
+        if (!fs::exists(args_))
+            return std::nullopt;
+        return recorded_args(args_);
+    }
+
+private:
+    // Declared before the guard, which is built from it.
+    fs::path script_;
+    fs::path args_;
+    ScopedEnv guard_;
+};
 
 }
 
@@ -207,11 +242,10 @@
 TEST_F(ProbeTest, AfinfoOutputIsReadOrFallsBack)
 {
     // The fallback reports a recognisable format, so a fallback shows.
-    auto fake_ffprobe = dir / "ffprobe";
+    FakeTool fake_ffprobe(dir.path(), "ffprobe", "KLUVA_FFPROBE");
     // The doubled backslashes leave `\n` in the script, where the shell's `printf` turns it into a
     // line break.
-    write_script(fake_ffprobe, "printf 'codec_name=fallback\\nsample_rate=8000\\nchannels=1\\n'\n");
-    ScopedEnv use_ffprobe("KLUVA_FFPROBE", fake_ffprobe.c_str());
+    std::string const fallback = "printf 'codec_name=fallback\\nsample_rate=8000\\nchannels=1\\n'\n";
 
     // `script` is the body of the fake afinfo, and the rest is the expected result. Cases with the
     // format "fallback" are those where its output must be thrown away.
@@ -244,15 +278,15 @@
         { "channels beyond 16 bits", "echo 'Data format: 70000 ch, 44100 Hz, x'\n", "fallback", 8000, 1, std::nullopt },
         { "empty rate field", "echo 'Data format: 2 ch,, x'\n", "fallback", 8000, 1, std::nullopt },
     };
-    // One path serves all cases, and the loop rewrites the script there before each probe.
-    auto fake_afinfo = dir / "afinfo";
-    ScopedEnv use_afinfo("KLUVA_AFINFO", fake_afinfo.c_str());
+    // The loop replaces both scripts before each probe, which also forgets the previous runs.
+    FakeTool fake_afinfo(dir.path(), "afinfo", "KLUVA_AFINFO");
     auto input = dir / "in.wav";
     // Both tools are fakes that never open the input, so its content does not matter.
     write_file(input, "whatever");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        write_script(fake_afinfo, c.script);
+        fake_afinfo.behave(c.script);
+        fake_ffprobe.behave(fallback);
         auto info = probe::probe(input);
         ASSERT_TRUE(info.has_value()) << info.error().text();
         EXPECT_EQ(info->format, c.format);
@@ -260,13 +294,12 @@
         EXPECT_EQ(info->channels, c.channels);
         // Exact comparison works here, as 1.5 has an exact binary form.
         EXPECT_EQ(info->duration, c.duration);
-    }
-
-    // afinfo gets the path as its only argument.
-    write_script(fake_afinfo, "printf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"\necho 'Data format: 1 ch, 8000 Hz'\n");
-    ASSERT_TRUE(probe::probe(input).has_value());
-    // Comparing the whole list also catches extra options, not just a wrong path.
-    EXPECT_EQ(recorded_args(dir / "args"), std::vector<std::string> { input.string() });
+        // afinfo gets the path as its only argument. Comparing the whole list also catches extra
+        // options, not just a wrong path.
+        EXPECT_EQ(fake_afinfo.args(), std::vector<std::string> { input.string() });
+        // ffprobe is started when afinfo's output is thrown away and left alone otherwise.
+        EXPECT_EQ(fake_ffprobe.args().has_value(), c.format == std::string("fallback"));
+    }
 }
 
 TEST_F(ProbeTest, FfprobeOutputIsChecked)
@@ -354,22 +387,26 @@
     // Real audio, because the second half of the test has ffmpeg decode it.
     ffmpeg({ "-f", "lavfi", "-i", "sine=duration=0.25:sample_rate=44100", input.string() });
     auto output = dir / "out.wav";
-    auto args = dir / "args";
-    auto fake_afconvert = dir / "afconvert";
-    ScopedEnv use("KLUVA_AFCONVERT", fake_afconvert.c_str());
-
-    // A working afconvert is used and gets exactly its arguments.
-    write_script(fake_afconvert, "printf '%s\\n' \"$@\" > \"" + args.string() + "\"\n");
-    // The fake writes no output file and still counts as a success, so `pcm::decode` goes by the
-    // exit status here.
-    EXPECT_EQ(pcm::decode(input, output, 22050).value(), "afconvert");
+    FakeTool fake_afconvert(dir.path(), "afconvert", "KLUVA_AFCONVERT");
+
+    // A working afconvert is used and gets exactly its arguments, and ffmpeg is not started.
+    fake_afconvert.behave("");
+    {
+        // Faked in this block alone, because the second half needs the real ffmpeg.
+        FakeTool fake_ffmpeg(dir.path(), "ffmpeg", "KLUVA_FFMPEG");
+        fake_ffmpeg.behave("");
+        // The fake afconvert writes no output file and still counts as a success, so `pcm::decode`
+        // goes by the exit status here.
+        EXPECT_EQ(pcm::decode(input, output, 22050).value(), "afconvert");
+        EXPECT_FALSE(fake_ffmpeg.args().has_value());
+    }
     // The requested rate is passed inside the data format, as `LEF32@22050`.
-    EXPECT_EQ(recorded_args(args),
+    EXPECT_EQ(fake_afconvert.args(),
         (std::vector<std::string> { "-f", "WAVE", "-d", "LEF32@22050", input.string(), output.string() }));
 
     // A failing one that leaves a partial file: it is removed and the real
     // ffmpeg decodes.
-    write_script(fake_afconvert, "echo partial > \"$6\"\nexit 3\n");
+    fake_afconvert.behave("echo partial > \"$6\"\nexit 3\n");
     // `$6` in the script is the output path, the last of the six arguments checked above. The fake
     // leaves text there and fails, and the result must name the other backend.
     EXPECT_EQ(pcm::decode(input, output, 22050).value(), "ffmpeg");
@@ -378,6 +415,32 @@
     ASSERT_TRUE(wave.has_value()) << wave.error().text();
     EXPECT_EQ(wave->sample_rate(), 22050u);
     EXPECT_EQ(wave->channels(), 1);
+}
+
+TEST_F(ProbeTest, FfmpegStartsCleanAfterAfconvertFails)
+{
+    // Both converters are fakes that never open the input, so its content does not matter.
+    auto input = dir / "in.flac";
+    auto output = dir / "out.wav";
+    write_file(input, "x");
+    FakeTool fake_afconvert(dir.path(), "afconvert", "KLUVA_AFCONVERT");
+    FakeTool fake_ffmpeg(dir.path(), "ffmpeg", "KLUVA_FFMPEG");
+
+    // afconvert fails with a partial file, without any file, and by a signal after a partial file.
+    for (char const* script : { "echo partial > \"$6\"\nexit 3\n", "exit 3\n", "echo partial > \"$6\"\nkill -9 $$\n" }) {
+        SCOPED_TRACE(script);
+        fake_afconvert.behave(script);
+        // This ffmpeg succeeds only if nothing is at the output path when it starts.
+        fake_ffmpeg.behave("test ! -e \"" + output.string() + "\"\n");
+        auto backend = pcm::decode(input, output, 22050);
+        ASSERT_TRUE(backend.has_value()) << backend.error().text();
+        EXPECT_EQ(*backend, "ffmpeg");
+        // Without this check, a decode that skipped afconvert would pass as well.
+        EXPECT_TRUE(fake_afconvert.args().has_value());
+        auto args = fake_ffmpeg.args();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(args->back(), output.string());
+    }
 }
 
 TEST_F(ProbeTest, FfmpegArgumentsAndItsErrorText)
